When the complete periods of a stream have keys that advance unevenly, such as rounded VOP times (33, 34, 33) or pulldown field counts (3, 2, 3), the last period's pictures can be shown at the wrong time after a cut. A P picture three frames after its I picture can land eight frames after it, or directly behind it. It should keep the time it had before the cut when the advances alternate between two neighbouring values. Where they vary more widely and none equals their common divisor, display rank should decide. Evenly spaced keys and orderStep must give the results they give today.

The last period is placed with one number, the step that stepOf returns. For complete periods that number comes from keyStep, the greatest common divisor of all differences between pictures shown one after the other. placeByKeys then divides a key difference by the step and takes the quotient as a count of frames. This is right as long as the divisor is also the distance between two neighbouring frames.

The divisor need not be such a distance. If a writer rounds frame times to a coarse clock, neighbouring pictures lie 33 or 34 units apart and the divisor is 1. If keys count fields and film is shown at a video rate, neighbours lie 3 or 2 apart and the divisor is again 1. In both streams no picture is ever shown one unit after another, yet the code treats one unit as a frame.

The result depends on how many pictures are settled. With two or more, the loop over the settled pictures compares their keys with exact multiples of the step, finds a mismatch and gives up, so the ranks stay. With one or none there is no pair to compare, and the quotient is believed unless the check against kMaxHidden rejects it. A short last period is the case where a cut has most likely removed B pictures, so the check is weakest where the keys matter most.

Take a complete period decoded as I, P, B, B with keys 0, 8, 3, 5, followed by a last period of which only I and P remain, with keys 0 and 8. The sorted keys of the complete period are 0, 3, 5, 8, the advances are 3, 2, 3 and the step is 1. If nothing is settled, the anchor is the I picture at place 0, and P gets place 8. That is 7 beyond its rank of 1, probably within kMaxHidden, so it is accepted. The same P picture in the complete period is at place 3.

With rounded times the error goes the other way. Let the complete period have keys 0, 100, 33, 67 and the last one keys 0 and 100. The step is 1 again and P would get place 100, which is 99 beyond its rank. A bound meant for pictures waiting in a decoder's buffer probably rejects that, so P falls back to rank 1. The place it had before the cut is 3, because two B pictures belonged in between.

What I need is the number of key units per frame together with a notion of how far one frame may deviate from it. I therefore replace the single step with a small Pace struct that holds the divisor, the shortest and longest advance, and the mean. paceOf fills it from the complete periods, and framesIn turns a key difference into a frame count or returns -1 when the difference does not fit. Both checks in placeByKeys then ask framesIn, so that the settled pictures and the later ones are measured in the same way.

The first branch to get right is the even one. When the shortest advance equals the divisor, some pictures really are one step apart, and I keep the present arithmetic: a whole multiple of the step divided by the step. This includes a complete period such as 0, 1, 2, 4, where one frame was skipped. The mean there is 4/3, and using it would turn a distance of 3 into 2 frames, so averaging everywhere would damage streams that are handled well today.

The mean applies only when no advance equals the divisor and the longest exceeds the shortest by no more than the divisor. Both are multiples of it, so they are then two neighbouring multiples, which is the pattern that rounding and pulldown leave. For the first example the mean is 8/3, and 8 divided by it rounds to 3. For the second it is 100/3, and 100 divided by it is also 3. In both cases P returns to place 3, two frames beyond its rank.

If the advances spread further than that, say 4 and 10 with a divisor of 2, I see no reliable frame length in them. The present code would count 2 units as a frame although no two neighbours are that close. paceOf returns an empty Pace in this case, and compositionOffsets keeps the display ranks, as it already does for a step of 0. This is a visible change for such streams, and I prefer it to a place built on a distance that never occurs. It does not fall through to the hint either, since the stream itself has already contradicted an even spacing.

Rounding alone would accept too much, so framesIn also checks that the difference lies between the frame count times the shortest advance and the same count times the longest. With advances of 33 and 34, a difference of 50 rounds to 1 or 2 frames but fits neither, and the picture is refused. A small positive difference that rounds to zero frames is refused as well, because zero frames span zero units. A negative difference returns -1 at once, which preserves the present refusal of keys before the anchor.

I considered an exact fraction of total units over frame count instead of a double. Multiplying a key difference by the number of pictures can overflow when keys are extreme, and adding up the advances of very many periods can too. A double avoids both, and the integer bounds check afterwards keeps a slightly inexact quotient from being taken on trust. The even branch stays in integers, so its results do not depend on floating point at all.

The mean is only as good as the complete periods behind it. One that holds just 0, 3, 5, 8 gives 8/3 where a long run of 3 and 2 tends to 2.5, so a far distant picture could be off by a frame. The error grows slowly with the distance, and the anchor keeps distances short. When no complete period has differing keys, the hint and the last period are combined as they are now, because nothing there shows how single frames alternate.

orderStep has to keep its meaning. NalOrder.cpp stores its result in hints.step, and the header promises what divides the differences between neighbours, not a mean. I split the gathering of advances from the divisor, so keyStep works on a list and orderStep passes it the advances of all periods. Equal keys are left out of that list, which does not alter the divisor, since a zero leaves std::gcd unchanged, and it keeps zero from becoming the shortest advance.

A test should pin both examples through compositionOffsets and expect the last P picture to have the offset of the P picture in the complete period. It should also cover an uncut last period with keys 0, 8, 3, 5, where places and ranks agree, and a complete period with advances 4 and 10, where the last period follows rank. A stream with a skipped frame, such as 0, 1, 2, 4, is worth adding to hold the even branch in place. Finally, orderStep for the keys 0, 3, 5, 8 should still be 1.

@@ -1,6 +1,7 @@
 #include "codec/Composition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace repair {
@@ -44,28 +45,80 @@
     return order;
 }
 
-// What divides every difference between pictures shown one after the other in these periods.
-std::int64_t keyStep(const std::vector<PictureOrder>& pictures,
-                     const std::vector<Period>& periods) {
-    std::int64_t step = 0;
+// The key differences between pictures shown one after the other in these periods. Pictures
+// with equal keys tell nothing and are left out.
+std::vector<std::int64_t> keyAdvances(const std::vector<PictureOrder>& pictures,
+                                      const std::vector<Period>& periods) {
+    std::vector<std::int64_t> advances;
     for (const Period& r : periods) {
         const auto order = keyOrder(pictures, r);
         for (std::size_t k = 1; k < order.size(); ++k) {
-            step = std::gcd(step, keyOf(pictures[order[k]]) - keyOf(pictures[order[k - 1]]));
-        }
+            const std::int64_t d = keyOf(pictures[order[k]]) - keyOf(pictures[order[k - 1]]);
+            if (d != 0) {
+                advances.push_back(d);
+            }
+        }
+    }
+    return advances;
+}
+
+// What divides every one of these differences; 0 when there are none.
+std::int64_t keyStep(const std::vector<std::int64_t>& advances) {
+    std::int64_t step = 0;
+    for (const std::int64_t d : advances) {
+        step = std::gcd(step, d);
     }
     return step;
+}
+
+// How keys advance from one frame to the next. Rounded times (33, 34, 33) and field counts
+// of film at a video rate (3, 2, 3) alternate between two neighbouring advances: there the
+// mean counts frames, and what divides the advances does not.
+struct Pace {
+    std::int64_t step = 0;     // divides every advance; 0: the keys do not count frames
+    std::int64_t shortest = 0; // the least a frame advances by
+    std::int64_t longest = 0;  // the most a frame advances by
+    double mean = 0.0;         // key units per frame
+};
+
+Pace evenPace(std::int64_t step) {
+    return {step, step, step, static_cast<double>(step)};
 }
 
 // Key units per frame. Complete periods tell; the last, which a cut may have thinned (an I
 // and a P alone are more than a frame apart), only with the hint.
-std::int64_t stepOf(const std::vector<PictureOrder>& pictures, const std::vector<Period>& periods,
-                    std::int64_t hint) {
+Pace paceOf(const std::vector<PictureOrder>& pictures, const std::vector<Period>& periods,
+            std::int64_t hint) {
     const std::vector<Period> complete(periods.begin(), periods.end() - 1);
-    const std::int64_t own = keyStep(pictures, complete);
-    return own != 0
-               ? own
-               : std::gcd(std::max<std::int64_t>(hint, 0), keyStep(pictures, {periods.back()}));
+    const auto advances = keyAdvances(pictures, complete);
+    if (advances.empty()) {
+        return evenPace(std::gcd(std::max<std::int64_t>(hint, 0),
+                                 keyStep(keyAdvances(pictures, {periods.back()}))));
+    }
+    const std::int64_t step = keyStep(advances);
+    const auto [shortest, longest] = std::minmax_element(advances.begin(), advances.end());
+    if (*shortest == step) {
+        return evenPace(step);
+    }
+    // No two pictures are a step apart, so a step is not a frame.
+    if (*longest - *shortest > step) {
+        return {};
+    }
+    const double total = std::accumulate(advances.begin(), advances.end(), 0.0);
+    return {step, *shortest, *longest, total / static_cast<double>(advances.size())};
+}
+
+// The frames a key difference spans at this pace, whose step is not 0; -1 when it fits no
+// whole number of them.
+std::int64_t framesIn(const Pace& pace, std::int64_t d) {
+    if (d < 0 || d % pace.step != 0) {
+        return -1;
+    }
+    if (pace.shortest == pace.longest) {
+        return d / pace.step;
+    }
+    const std::int64_t frames = std::llround(static_cast<double>(d) / pace.mean);
+    return d >= frames * pace.shortest && d <= frames * pace.longest ? frames : -1;
 }
 
 // Pictures shown in key order within each period.
@@ -100,7 +153,7 @@
 // count frames there. A lost picture is shown no earlier than the kept count less the
 // reorder depth, so the pictures ranked below that are settled where they rank, and the
 // last of them anchors the others.
-bool placeByKeys(const std::vector<PictureOrder>& pictures, Period r, std::int64_t step,
+bool placeByKeys(const std::vector<PictureOrder>& pictures, Period r, const Pace& pace,
                  std::int64_t depth, std::vector<std::int64_t>& shown) {
     const auto order = keyOrder(pictures, r);
     const auto key = [&](std::size_t k) { return keyOf(pictures[order[k]]); };
@@ -112,16 +165,17 @@
         // The settled pictures nearest to it must be a frame apart.
         const std::size_t from = settled > kMaxHidden ? settled - kMaxHidden : 0;
         for (std::size_t k = from; k < settled; ++k) {
-            if (key(k) != anchor.key - (anchor.place - static_cast<std::int64_t>(k)) * step) {
+            const std::int64_t apart = anchor.place - static_cast<std::int64_t>(k);
+            if (framesIn(pace, anchor.key - key(k)) != apart) {
                 return false;
             }
         }
     }
     std::int64_t previous = settled > 0 ? anchor.place : -1;
     for (std::size_t k = settled; k < order.size(); ++k) {
-        const std::int64_t d = key(k) - anchor.key;
-        const std::int64_t place = anchor.place + d / step;
-        if (d < 0 || d % step != 0 || place <= previous ||
+        const std::int64_t frames = framesIn(pace, key(k) - anchor.key);
+        const std::int64_t place = anchor.place + frames;
+        if (frames < 0 || place <= previous ||
             place - static_cast<std::int64_t>(k) > kMaxHidden) {
             return false;
         }
@@ -134,7 +188,7 @@
 } // namespace
 
 std::int64_t orderStep(const std::vector<PictureOrder>& pictures) {
-    return keyStep(pictures, periodsOf(pictures));
+    return keyStep(keyAdvances(pictures, periodsOf(pictures)));
 }
 
 std::vector<std::uint32_t> compositionOffsets(const std::vector<PictureOrder>& pictures,
@@ -145,10 +199,10 @@
     const auto periods = periodsOf(pictures);
     auto shown = rankPlaces(pictures, periods);
     const std::int64_t known = hints.delay <= kMaxDelay ? hints.delay : -1;
-    const std::int64_t step = stepOf(pictures, periods, hints.step);
-    if (step > 0) {
+    const Pace pace = paceOf(pictures, periods, hints.step);
+    if (pace.step > 0) {
         auto byKeys = shown;
-        if (placeByKeys(pictures, periods.back(), step, largestLead(shown, known), byKeys)) {
+        if (placeByKeys(pictures, periods.back(), pace, largestLead(shown, known), byKeys)) {
             shown = std::move(byKeys);
         }
     }
